The held-download tests check recording and playback separately, and the playback tests pass download numbers typed in by hand. Nothing shows that what a recorded run names can be played back in a fresh world, with a success and a failure ending in their own frames. We want that round trip covered. We also want to see that releasing a download leaves the numbers of other downloads unchanged, that playback refuses to end a released download, and that a mismatched download leaves nothing pending. A replay is only useful if both halves agree on these points.

Recording and playback are two halves of one contract. TakeEnded says which downloads ended, and ExpectEnded is told the same numbers later so that playback delivers those ends in the same frames. The mismatch test calls ExpectEnded(1, error) with a literal, so it checks the playback half against what the test's author believes a recording contains. If the two functions ever disagreed on numbering or on the sign, tests with literals on each side could both be adjusted and still pass, while real recordings stopped playing back.

The most direct way to close that gap is to feed the result of TakeEnded into ExpectEnded. This cannot happen within one service, because a download that has been delivered cannot end a second time; the comment in the mismatch test says exactly that. The playback therefore needs a service that has delivered nothing yet. Services belong to a World, and each world has its own, so a second World inside the test gives me a fresh DownloadService with its own count of requests.

I consider a second Harness for the played run, but it also brings a second LogCapture and changes the stderr echo setting when it is constructed and destroyed. The test needs none of that. A plain World with RunFrames and Harness::kFrame steps at the same frame length, and the new service only has to be told to hold its deliveries before its first request, as the fixture's own service is.

The recorded run should contain more than one success in one frame, since that would hide mistakes about timing. I let the feed end in the first frame, name nothing for the second, and let a missing file fail in the third. TakeEnded then gives {1} for the first frame and {-2} for the third. I assert these two lists before playing them back, because an empty list would otherwise make the playback loop do nothing and the failure would show up later, in a less obvious place.

In the played world the feed is requested and expected at once, so the step has to wait for the worker, and afterwards the text must be "<games/>". The missing file is then requested and given time to end, and a frame passes without any expectation. IsDone must still be false there, which is the point of holding: the transfer is over, but its recorded frame has not come. After the expectation for -2 and one more frame, the request is done with a non-empty error, and deliveryMismatch stays empty because the failure was recorded as a failure.

Passing a whole list to the service needs a small loop that reports the error text when a number is refused. I put it in the fixture next to LetTransfersEnd, as a static function that takes the service as a parameter, because the played service is not the fixture's own. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a refused number is reported with its message and the remaining numbers are still passed on. The fixture now names std::vector and int64_t itself, so I include <vector>, <cstdint> and <string> directly instead of relying on other headers to bring them in.

Releasing is the other place where the two halves could drift apart. The existing release test has a single request, so it shows that a released end is dropped, but not what happens to the numbers of its neighbours. Suppose the feed is request 1 and the missing file is request 2, and the feed is released after both have ended. TakeEnded must give {-2}. A numbering that closed the gap would give {-1}, and playback would then fail the wrong download.

A request made after a release is a sharper case. DownloadId is an index with a generation, and a later request may reuse a released slot. A number derived from the slot could therefore come out as 1 again, while a number derived from the order of requests is 3. I request the feed a second time and expect {3}, then check that its text arrives after the next step. That ties the numbers to the order of the requests and not to the storage behind them.

The playback side of a release also deserves a check. After downloads.Release(feed), a recording that still names download 1 no longer matches the run, so ExpectEnded(1, error) must return false and fill in the error. The refusal text in the mismatch test already speaks of a download that has "already ended or been let go", so this case is intended. I only check that the error is not empty, because the exact wording is already pinned down there for the ended case, and whether the address is still known after a release is a detail I do not want to fix here.

In the mismatch test, the comment states that download 1 was delivered in spite of the wrong sign, but the lines around it only infer this from the later refusal. PendingCount() must be 0 at that point, and checking it directly turns the comment into something tested. It also matters in practice: a mismatch that left the request pending would make a waiting routine hang instead of letting the replay report its problem.

The cost is some time, since the new tests wait for local transfers with LetTransfersEnd, which sleeps 300 milliseconds per call. The round trip calls it three times and the numbering test twice, which adds about one and a half seconds. I accept that, because those waits are needed before TakeEnded can be expected to name an end, and before the held frame in the played world means anything. The existing checks keep their expected values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,13 @@
     std::string Url(const std::string& name) const { return "file://" + (dir / name).string(); }
     // Long enough for a local file's transfer to end on the worker.
     static void LetTransfersEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Plays back one recorded frame: names to `service` every end that TakeEnded gave for it.
+    static void ExpectAll(DownloadService& service, const std::vector<int64_t>& ended) {
+        for (const int64_t number : ended) {
+            std::string error;
+            EXPECT_TRUE(service.ExpectEnded(number, error)) << error;
+        }
+    }
 
     testing::TempDir dir;
     testing::Harness h;
@@ -70,6 +80,42 @@
     EXPECT_TRUE(downloads.deliveryMismatch().empty());
 }
 
+TEST_F(HeldDownloadsTest, PlaybackInAnotherWorldRepeatsWhatTheRecordingNamed) {
+    // The recorded run: the feed ends in the first frame, no end is named for the second, and the
+    // missing file fails in the third.
+    (void)downloads.Request(Url("feed.xml"), DownloadKind::Text);
+    LetTransfersEnd();
+    const std::vector<int64_t> firstFrame = downloads.TakeEnded();
+    h.Step();
+    (void)downloads.Request(Url("missing.xml"), DownloadKind::Text);
+    h.Step();
+    LetTransfersEnd();
+    const std::vector<int64_t> thirdFrame = downloads.TakeEnded();
+    h.Step();
+    ASSERT_EQ(firstFrame, (std::vector<int64_t>{1}));
+    ASSERT_EQ(thirdFrame, (std::vector<int64_t>{-2}));
+
+    // The played run makes the same requests in a world that has delivered nothing yet.
+    World replay;
+    DownloadService& played = replay.Service<DownloadService>();
+    played.HoldDeliveries();
+    const DownloadId feed = played.Request(Url("feed.xml"), DownloadKind::Text);
+    ExpectAll(played, firstFrame);
+    replay.RunFrames(1, testing::Harness::kFrame);
+    EXPECT_TRUE(played.IsDone(feed));
+    EXPECT_EQ(played.Find(feed)->text, "<games/>");
+
+    const DownloadId missing = played.Request(Url("missing.xml"), DownloadKind::Text);
+    LetTransfersEnd();
+    replay.RunFrames(1, testing::Harness::kFrame);
+    EXPECT_FALSE(played.IsDone(missing)) << "ended, but the recording names it a frame later";
+    ExpectAll(played, thirdFrame);
+    replay.RunFrames(1, testing::Harness::kFrame);
+    EXPECT_TRUE(played.IsDone(missing));
+    EXPECT_FALSE(played.Find(missing)->error.empty());
+    EXPECT_TRUE(played.deliveryMismatch().empty()) << "a recorded failure that fails again matches";
+}
+
 TEST_F(HeldDownloadsTest, PlaybackSaysWhereTheRunNoLongerMatches) {
     (void)downloads.Request(Url("feed.xml"), DownloadKind::Text);
     std::string error;
@@ -83,11 +129,29 @@
     h.Step();
     EXPECT_EQ(downloads.deliveryMismatch(),
               "download 1 (" + Url("feed.xml") + ") failed in the recording and worked here");
+    EXPECT_EQ(downloads.PendingCount(), 0u) << "a mismatch must not leave a routine waiting";
     // Download 1 was delivered in the step above despite the mismatch, so it cannot end a second
     // time.
     EXPECT_FALSE(downloads.ExpectEnded(1, error));
     EXPECT_EQ(error, "the recording lets download 1 (" + Url("feed.xml") +
                          ") end, but it has already ended or been let go");
+}
+
+TEST_F(HeldDownloadsTest, ReleaseLeavesTheNumbersOfOtherDownloadsAlone) {
+    const DownloadId feed = downloads.Request(Url("feed.xml"), DownloadKind::Text);
+    const DownloadId missing = downloads.Request(Url("missing.xml"), DownloadKind::Text);
+    LetTransfersEnd();
+    downloads.Release(feed);
+    EXPECT_EQ(downloads.TakeEnded(), (std::vector<int64_t>{-2}));
+    h.Step();
+    EXPECT_TRUE(downloads.IsDone(missing));
+
+    // A later request may reuse the released one's slot, but never its number.
+    const DownloadId again = downloads.Request(Url("feed.xml"), DownloadKind::Text);
+    LetTransfersEnd();
+    EXPECT_EQ(downloads.TakeEnded(), (std::vector<int64_t>{3}));
+    h.Step();
+    EXPECT_EQ(downloads.Find(again)->text, "<games/>");
 }
 
 TEST_F(HeldDownloadsTest, ReleasedRequestIsNeverNamed) {
@@ -98,6 +162,10 @@
     downloads.Release(feed);
     EXPECT_TRUE(downloads.TakeEnded().empty());
     EXPECT_TRUE(downloads.IsDone(feed)) << "a routine waiting on it must not hang";
+    // A recording that names it all the same does not match this run.
+    std::string error;
+    EXPECT_FALSE(downloads.ExpectEnded(1, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(downloads.PendingCount(), 0u);
 }
 
